The splash tests leave three outcomes of a start unchecked. No case stores a login key without the login mark, which must still lead to the login page. When the splash ends at the login page, nothing checks that the shop list was not asked for. A retry is only tried after the back office has recovered, so a second failure in a row is never seen. Please cover these, because a till in a shop meets all of them. Showing the splash and reading its error panel are also spelled out again in test after test; state them once.

The routing test runs a table of cases, each with a `loggedIn` flag, a `hasKey` flag and the expected next page. Its three rows are neither flag, both flags, and the login mark without the key. The fourth combination, a key without the login mark, is missing. It is the one that tells a splash that looks at the login mark from a splash that only asks whether a key is stored.

With the present rows, a splash that ignored the login mark and routed on the key alone would pass. The row without either flag has no key and ends at `LoginPage`, the row with both has a key and ends at `ShopSelection`, and the row with only the login mark has no key and ends at `LoginPage`. A row with `false, true` and `LoginPage` breaks that tie. The page's own description says that the shop list is for a cashier still logged in, so the expected page follows from it.

The same loop records the number of dashboard requests before each splash, but it uses that number only when the next page is `ShopSelection`. For the rows that end at `LoginPage`, a splash that fetched the shop list on its way would go unnoticed. The count is already there, so an `else` branch can compare the current count with it and expect no change.

I considered a single total at the end of the loop instead, but it would not say which row caused a stray request. The comparison per row runs inside the loop's trace, and the row that ends at `ShopSelection` keeps its own check unchanged. I do infer that the login page itself never asks for the dashboard. That is probably so, since its address is used here as the sign of the shop list.

The final check of the loop expects 3 start-up requests, and its comment speaks of three cases. With the extra row, each of four splashes asks once, so the number becomes 4 and the comment has to follow. If the comment stayed as it is, it would contradict the table.

The second gap is in the test of a failed start. It begins with a 503 fault on `splashData`, checks the error panel, calls `clearFaults` and only then clicks the retry. The back office therefore answers properly on the second request, and the test ends at `LoginPage` with a count of 2. Nothing shows what the cashier gets when the back office is still down at the time of the click.

I want a separate test for that and not a longer version of the existing one, because the existing one states a simple story: one failure, one retry, success. The new test leaves the fault in place for the first retry. It then expects the same message, the hidden logo, and a navigator that still holds one route. Only after that does it clear the fault and retry once more, which must reach `LoginPage` with a count of 3.

The delicate point in that test is timing. Right after the click, a lookup of `errorText` could in principle meet the panel of the first failure, and the check would then prove nothing. So the test first runs the main loop until the back office has recorded the second request. The request has to travel to another process, so by then the page has probably dropped the old panel. The retry button is also looked up afresh for the second click, since the first button may be gone with its panel.

The fault needs no new syntax for this. A fault without a limit lasts until `clearFaults`, as the existing test already relies on, so both failing requests meet the same 503.

Adding another test in the present style would copy the same lines once more. Each test spells out the lambda that makes a `SplashPage`, and the panel checks repeat a `dynamic_cast` of `waitFor("errorText")`, an assertion on the pointer and a comparison of the text. The general failure message also stands in two tests as a literal. `SplashPageTest` is only an alias of `StartupTest`, so there is no place for these steps to live. Turning the alias into a derived class gives them one, and the suite keeps its name.

The derived class needs little: showing the splash with an optional services factory, checking the message, reading the reason, and clicking the retry. `show` already takes an empty factory to mean the fixture's services, and it defaults to 1280 by 720. The wrapper can pass exactly these values, and the tests that give no factory get what they get today. I keep these helpers here and not in `StartupTest`, because that fixture serves the start-up screens in general and should not know the splash's widget names.

Moving assertions into helpers has a known trap in GoogleTest: an `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test goes on. The callers therefore wrap the message check and the click in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test at that line. Both helpers return `void`, as `ASSERT_TRUE` requires.

The reason is different, because two tests compare it in different ways: one looks for "cannot create directories" anywhere in it, and the other wants the settings file's path followed by ", line 3: " at its start. A helper that returns the text serves both, and it cannot use `ASSERT_TRUE` for that. When no reason label appears, it records a failure and returns an empty string. In that situation the present code stops the test, while the new code continues and fails the comparison as well, since an empty string holds neither text. The test fails either way, and the visibility check on the label stays.

The test of a till that cannot open its data keeps its own `retry` pointer. It checks the attempt count straight after the click and then that the very same button is still visible, and a fresh lookup would weaken that. So only its set-up and its panel checks use the shared steps, and the factory still throws on the first two calls. The remaining tests change in form only: the second till still expects its message with the folder's path and no start-up request, the unreadable settings still expect `kSettingsUnreadable`, and the logo test merely shows the page through the shared step.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "async/sync_wait.h"
 #include "flows/request_messages.h"
@@ -24,7 +26,44 @@
 namespace pos::test {
 namespace {
 
-using SplashPageTest = StartupTest;
+// The start-up fixture with the steps the splash tests share.
+class SplashPageTest : public StartupTest {
+  protected:
+    static constexpr const char* kTryLater = "Something went wrong, Please try again later.";
+
+    // The splash as the first screen; the root makes its services with `makeServices` when
+    // given, else takes the fixture's.
+    void showSplash(MyApp::MakeServices makeServices = {}) {
+        show([](ScreenContext&) { return std::make_unique<SplashPage>(); }, 1280, 720,
+             std::move(makeServices));
+    }
+
+    // Waits for the error panel and checks its message. Fails fatally without a panel, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectError(const std::string& message) {
+        auto* text = dynamic_cast<Gtk::Label*>(waitFor("errorText"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->get_text(), message);
+    }
+
+    // The reason under the message, once it is shown; a failure and "" when it never is.
+    std::string shownReason() {
+        auto* reason = dynamic_cast<Gtk::Label*>(waitFor("errorReason"));
+        if (!reason) {
+            ADD_FAILURE() << "the error panel shows no reason";
+            return "";
+        }
+        EXPECT_TRUE(reason->is_visible());
+        return reason->get_text().raw();
+    }
+
+    // Looks the button up anew each time, as a panel may go with the retry it started.
+    void clickRetry() {
+        auto* retry = dynamic_cast<Gtk::Button*>(waitFor("splashRetry"));
+        ASSERT_TRUE(retry);
+        retry->clicked();
+    }
+};
 
 TEST_F(SplashPageTest, RoutesToLoginOrShopListAfterTheStartUpData) {
     struct Case {
@@ -34,6 +73,8 @@
     };
     const Case cases[] = {
         {false, false, "LoginPage"},
+        // A key alone is no login: the login mark decides.
+        {false, true, "LoginPage"},
         {true, true, "ShopSelection"},
         // Logged in but the key is gone: only logging in again can help.
         {true, false, "LoginPage"},
@@ -53,39 +94,56 @@
         // The back office keeps counting over all the cases, so the check below compares with the
         // count before this splash.
         const int shopLists = requestsTo("/tessaro/pos/dashboard");
-        show([](ScreenContext&) { return std::make_unique<SplashPage>(); });
+        showSplash();
         ASSERT_TRUE(waitForTop(c.next));
         EXPECT_EQ(navigator().depth(), 1U) << "the splash is replaced, not covered";
         if (std::string(c.next) == "ShopSelection") {
             EXPECT_TRUE(runUntil([&] { return requestsTo("/tessaro/pos/dashboard") > shopLists; }))
                 << "the shop list is asked for at once";
+        } else {
+            EXPECT_EQ(requestsTo("/tessaro/pos/dashboard"), shopLists)
+                << "nobody is logged in to see a shop list";
         }
         // Destroying the window takes the root view with it. From here until the next show, app
         // points at nothing usable and navigator() must not be called.
         window.reset();
     }
-    // One request for each of the three cases, including those that end at the login page.
-    EXPECT_EQ(requestsTo("/tessaro/pos/splashdata"), 3);
+    // One request for each of the four cases, including those that end at the login page.
+    EXPECT_EQ(requestsTo("/tessaro/pos/splashdata"), 4);
 }
 
 TEST_F(SplashPageTest, AFailedStartShowsTheErrorAndRetryFetchesAgain) {
     // Without a times limit the fault lasts until clearFaults, so the retry can only succeed after
     // that call.
     startOffice({"--fault", "splashData:status=503"});
-    show([](ScreenContext&) { return std::make_unique<SplashPage>(); });
-    auto* text = dynamic_cast<Gtk::Label*>(waitFor("errorText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_text(), "Something went wrong, Please try again later.");
+    showSplash();
+    ASSERT_NO_FATAL_FAILURE(expectError(kTryLater));
     // The logo stays in the page and is only hidden, so the lookup still finds it.
     EXPECT_FALSE(findByName(*navigator().top(), "splashLogo")->get_visible());
     saveScreenshot(*window, "splash_error");
 
     office->clearFaults();
-    auto* retry = dynamic_cast<Gtk::Button*>(waitFor("splashRetry"));
-    ASSERT_TRUE(retry);
-    retry->clicked();
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
     EXPECT_TRUE(waitForTop("LoginPage"));
     EXPECT_EQ(requestsTo("/tessaro/pos/splashdata"), 2);
+}
+
+TEST_F(SplashPageTest, ARetryThatFailsTooShowsTheErrorAgain) {
+    // The fault is still there at the first retry and gone at the second.
+    startOffice({"--fault", "splashData:status=503"});
+    showSplash();
+    ASSERT_NO_FATAL_FAILURE(expectError(kTryLater));
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    // Waiting for the second request keeps the checks below from meeting the first panel.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/tessaro/pos/splashdata") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectError(kTryLater));
+    EXPECT_FALSE(findByName(*navigator().top(), "splashLogo")->get_visible());
+    EXPECT_EQ(navigator().depth(), 1U);
+
+    office->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    EXPECT_TRUE(waitForTop("LoginPage"));
+    EXPECT_EQ(requestsTo("/tessaro/pos/splashdata"), 3);
 }
 
 TEST_F(SplashPageTest, ATillThatCannotOpenItsDataShowsTheErrorAndRetryTriesAgain) {
@@ -93,25 +151,19 @@
     // Counts the calls of the factory: show makes the first, the first retry the second, and both
     // throw. The second retry makes the third call, which hands over the fixture's services.
     int attempts = 0;
-    show([](ScreenContext&) { return std::make_unique<SplashPage>(); }, 1280, 720,
-         [this, &attempts] {
-             // The first two tries find a file where the data folder should be.
-             if (++attempts <= 2) {
-                 throw std::filesystem::filesystem_error(
-                     "cannot create directories", std::make_error_code(std::errc::not_a_directory));
-             }
-             appServices();
-             return madeServices;
-         });
-    auto* text = dynamic_cast<Gtk::Label*>(waitFor("errorText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_text(), "Something went wrong, Please try again later.");
+    showSplash([this, &attempts] {
+        // The first two tries find a file where the data folder should be.
+        if (++attempts <= 2) {
+            throw std::filesystem::filesystem_error(
+                "cannot create directories", std::make_error_code(std::errc::not_a_directory));
+        }
+        appServices();
+        return madeServices;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectError(kTryLater));
     // The reason is there for whoever supports the shop.
-    auto* reason = dynamic_cast<Gtk::Label*>(waitFor("errorReason"));
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->is_visible());
-    EXPECT_NE(reason->get_text().raw().find("cannot create directories"), std::string::npos)
-        << reason->get_text();
+    const std::string reason = shownReason();
+    EXPECT_NE(reason.find("cannot create directories"), std::string::npos) << reason;
     auto* retry = dynamic_cast<Gtk::Button*>(waitFor("splashRetry"));
     ASSERT_TRUE(retry);
     retry->clicked();
@@ -133,12 +185,9 @@
     // The first till: its services have to exist, and stay held by the fixture, before the splash
     // tries to make a second set on the same folder.
     appServices();
-    show([](ScreenContext&) { return std::make_unique<SplashPage>(); }, 1280, 720,
-         [this] { return std::shared_ptr<AppServices>(testServices(dir.path(), clock)); });
-    auto* text = dynamic_cast<Gtk::Label*>(waitFor("errorText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_text(),
-              "The till already runs on this data folder: " + dir.path().string());
+    showSplash([this] { return std::shared_ptr<AppServices>(testServices(dir.path(), clock)); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectError("The till already runs on this data folder: " + dir.path().string()));
     EXPECT_EQ(requestsTo("/tessaro/pos/splashdata"), 0);
 }
 
@@ -150,15 +199,10 @@
     // Must come before show, as the services are made from the settings held at that moment.
     settings = Settings::load(file);
     testing::internal::GetCapturedStderr();
-    show([](ScreenContext&) { return std::make_unique<SplashPage>(); });
-    auto* text = dynamic_cast<Gtk::Label*>(waitFor("errorText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_text(), kSettingsUnreadable);
-    auto* reason = dynamic_cast<Gtk::Label*>(waitFor("errorReason"));
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->is_visible());
-    EXPECT_TRUE(reason->get_text().raw().starts_with(file.string() + ", line 3: "))
-        << reason->get_text();
+    showSplash();
+    ASSERT_NO_FATAL_FAILURE(expectError(kSettingsUnreadable));
+    const std::string reason = shownReason();
+    EXPECT_TRUE(reason.starts_with(file.string() + ", line 3: ")) << reason;
     // Only mending the file and starting again can help.
     EXPECT_EQ(findByName(*navigator().top(), "splashRetry"), nullptr);
 }
@@ -166,7 +210,7 @@
 TEST_F(SplashPageTest, TheLogoIsLargerAboveSixHundredPixels) {
     // The start-up data never comes: the splash stays.
     startOffice({"--fault", "splashData:delay=60000"});
-    show([](ScreenContext&) { return std::make_unique<SplashPage>(); });
+    showSplash();
     struct Case {
         int width;
         int side;
